The Dart side can read the window's state only one getter per call on the "window_control" channel. Redrawing a custom title bar takes several round trips, and the window may change between the answers, so the values may not belong together.

Offer a method "getValues" that takes {"names": [...]} and answers a map from each requested getter name to what that getter answers alone. A missing or malformed list, or a name that is not a getter, answers "INVALID_ARGUMENTS". If a getter cannot answer, its error, such as "NO_WINDOW", answers the whole call. Existing methods keep their answers.

Today handleMethodCall compares call.method with the name of each row of methodTable and runs at most one handler before it returns. A getter's row gets its handler from query, which wraps one WindowManager member and turns its return value into a response through answerValue. One method call therefore reads one property. Nothing in this dispatch lets a caller ask for two properties at once.

The cost is more than the number of messages. Each call is a separate message, so the user can minimise or move the window between two of them. A Dart widget that asks for isMaximized and then isFullScreen can end up with a pair of values that never held at the same moment. WindowManager runs everything on the main thread, so getters read inside one handler run with no other main-thread work between them. One call that reads several getters therefore gives a consistent set.

I consider a fixed snapshot method that always answers the same handful of properties. It would need a second list of getters beside the table, and that list would go stale whenever someone adds a row. It would also read properties that the caller does not want, and getBounds can answer "NO_SCREEN", so a caller who only wants the title could fail because of bounds. Letting the caller send the names avoids both problems, and the table stays the single source of what can be read.

The call must not become a way to run arbitrary rows in a batch. A row such as startDragging acts on the window, and the rows made by change need arguments of their own, which a list of names cannot carry. So the code has to tell a getter's row from the others. The method name's prefix would be a weak test, since it rests on a convention that nothing enforces. A Boolean in MethodRow would have to be set by hand on each getter's row and could be forgotten.

The row maker already knows the answer, because query is the function that builds getters. I let query wrap its lambda in a small callable type, Getter, and return that as the Handler. std::function::target<Getter>() then gives a pointer for rows made by query and null for the rest. The existing rows stay as they are, and a getter added later through query can be read by the new method without further work. Getter's read function takes only the plug-in, so it is also plain from its type that a getter uses no call arguments.

Two pieces of handleMethodCall are now needed twice: finding a row by name and refusing a window row while no main window is bound. I move them into findRow and missingWindow, so both paths share one lookup order and one "NO_WINDOW" error. In handleMethodCall the window check still follows the name match, so an unknown name answers not-implemented even before binding. The code and message of the "NO_WINDOW" error stay exactly as they are.

The row for "getValues" itself sets needsWindow to false. Some getters work without a window, and each requested name goes through missingWindow with its own row, so the requirement follows from what is asked. Setting needsWindow to true would refuse requests that the single calls answer today. The handler looks names up in the table while the table holds a pointer to the handler, so getValues is declared above methodTable and defined below it.

Take the arguments {"names": ["isMaximizable", "isDocked"]} on a fresh plug-in. Under the present code the method name "getValues" matches no row, so the result is FlutterMethodNotImplemented. Under the new code both names resolve to getters. I expect their rows to set needsWindow to false, which is worth confirming in the table. WindowManager starts with maximizable_ as true and its isDocked returns 0, so the answer is the map {"isMaximizable": true, "isDocked": 0}, even before ensureInitialized.

Now take {"names": ["isMaximizable", "startDragging"]}. The first name reads fine, but the row of startDragging comes from action and holds no Getter. The call answers "INVALID_ARGUMENTS" with the message "Argument 'names' must be a list of getter names", and no drag starts. An unknown name, a missing "names" key, a value that is not a list and a list with a non-string element all get the same answer. The name "getValues" inside its own list is refused too, because its row holds a plain function, so the method cannot recurse.

When a getter cannot answer, I let its error answer the whole call. Leaving the key out, or putting an error text among the values, would force each caller to check for a partial map, and the codec has no error type that could sit inside a map. The names are handled in list order, so the first problem in the list decides the answer. Stopping halfway is harmless, because everything read before that point only read state. A name given twice ends up as one entry, since ValueMap::set replaces the value of an existing key. An empty list should give an empty map.

Existing callers should notice nothing. The files that use the plug-in reach it through registerWithRegistrar, whose signature does not change, and the other methods still run the same handlers. The one visible difference is that "getValues" no longer answers not-implemented. The comment at the top of the file should mention the new method, because it summarises how calls are dispatched.

A test should compare each entry of a "getValues" answer with the answer of the single call after binding, including one getter that returns a map, such as getBounds. It should check that a window getter in the list gives "NO_WINDOW" before ensureInitialized, and that getters without that need still answer then. It should also pin "INVALID_ARGUMENTS" for a missing list, an unknown name and an action such as "hide", and for "hide" assert that the window stays visible. Finally, an unknown method name should still answer not-implemented before binding, since the lookup in handleMethodCall takes a new form.

@@ -4,7 +4,8 @@
  * member. handleMethodCall scans the table by name, answers "NO_WINDOW" for window rows until
  * ensureInitialized has bound the Flutter view's window, and turns each handler's answer into the
  * result. ensureInitialized also installs the manager's onEvent callback, which emitEvent forwards
- * as "onEvent" calls. Names not in the table answer not-implemented.
+ * as "onEvent" calls. "getValues" reads several of the table's getters in one call. Names not in
+ * the table answer not-implemented.
  */
 #include "plugins/window_control/window_control_plugin.h"
 
@@ -18,8 +19,20 @@
 
 const char* const kChannelName = "window_control";
 const char* const kNoWindowCode = "NO_WINDOW";
+// The argument of "getValues".
+const char* const kNamesKey = "names";
 
 using Handler = std::function<FlutterMethodResponse(WindowControlPlugin&, WindowArguments&)>;
+
+// The handler that query makes. It uses no arguments and changes nothing, so "getValues" may read
+// it together with others; a row is a getter when its handler holds this type.
+struct Getter {
+  std::function<FlutterMethodResponse(WindowControlPlugin&)> read;
+
+  FlutterMethodResponse operator()(WindowControlPlugin& plugin, WindowArguments&) const {
+    return read(plugin);
+  }
+};
 
 // needsWindow is checked before the handler runs, so a handler whose row sets it can count on a
 // bound main window.
@@ -48,9 +61,9 @@
 template <typename Answer>
 Handler query(Answer (WindowManager::*operation)() const) {
   // The getter's return type picks the answerValue overload that builds the answer.
-  return [operation](WindowControlPlugin& plugin, WindowArguments&) -> FlutterMethodResponse {
+  return Getter{[operation](WindowControlPlugin& plugin) -> FlutterMethodResponse {
     return answerValue((plugin.windowManager().*operation)());
-  };
+  }};
 }
 
 // Operations without a result answer true once they return.
@@ -76,6 +89,9 @@
   if (auto error = plugin.ensureInitialized()) return *error;
   return flutter::Value(true);
 }
+
+// Defined below the table, in which it looks up the requested names.
+FlutterMethodResponse getValues(WindowControlPlugin& plugin, WindowArguments& arguments);
 
 // The methods in their comparison order.
 const std::vector<MethodRow>& methodTable() {
@@ -144,8 +160,49 @@
       {"setBrightness", true, change(&M::setBrightness)},
       {"setIgnoreMouseEvents", true, change(&M::setIgnoreMouseEvents)},
       {"startDragging", true, action(&M::startDragging)},
+      // Each requested getter's own row says whether it needs the window.
+      {"getValues", false, getValues},
   };
   return table;
+}
+
+// Null when no row has the name.
+const MethodRow* findRow(std::string_view name) {
+  for (const auto& row : methodTable()) {
+    if (row.name == name) return &row;
+  }
+  return nullptr;
+}
+
+// The error to answer instead of running a row that needs the main window while none is bound.
+std::optional<FlutterError> missingWindow(const MethodRow& row, WindowControlPlugin& plugin) {
+  if (!row.needsWindow || plugin.windowManager().mainWindow()) return std::nullopt;
+  return FlutterError{kNoWindowCode, "The main window is not bound: call ensureInitialized first",
+                      flutter::Value()};
+}
+
+// Answers a map from each requested name to its getter's answer. The first name that cannot be
+// answered makes its error the answer of the whole call.
+FlutterMethodResponse getValues(WindowControlPlugin& plugin, WindowArguments& arguments) {
+  const auto refuse = [&arguments]() -> FlutterMethodResponse {
+    arguments.errors.reject(kNamesKey, "a list of getter names");
+    return arguments.errors.error();
+  };
+  auto names = arguments.args.strings(kNamesKey);
+  if (!names) return refuse();
+  flutter::ValueMap values;
+  for (const auto& name : *names) {
+    const MethodRow* row = findRow(name);
+    const Getter* getter = row != nullptr ? row->handler.target<Getter>() : nullptr;
+    // Rows that act on the window are refused like unknown names.
+    if (getter == nullptr) return refuse();
+    if (auto error = missingWindow(*row, plugin)) return *error;
+    auto response = getter->read(plugin);
+    auto* value = std::get_if<flutter::Value>(&response);
+    if (value == nullptr) return response;
+    values.set(name, std::move(*value));
+  }
+  return flutter::Value(std::move(values));
 }
 
 // The response holds either a value or an error, and std::visit passes whichever it holds to the
@@ -171,21 +228,18 @@
 void WindowControlPlugin::handleMethodCall(const FlutterMethodCall& call, FlutterResult result) {
   // The reader reads the call's own arguments, which stay alive for the whole call.
   WindowArguments arguments(call.arguments);
-  for (const auto& row : methodTable()) {
-    if (row.name != call.method) continue;
-    // The window check comes after the name match, so unknown names answer not-implemented even
-    // before binding.
-    if (row.needsWindow && !window_manager_->mainWindow()) {
-      result(FlutterError{kNoWindowCode,
-                          "The main window is not bound: call ensureInitialized first",
-                          flutter::Value()});
-      return;
-    }
-    answer(result, row.handler(*this, arguments));
+  const MethodRow* row = findRow(call.method);
+  if (row == nullptr) {
+    result(FlutterMethodNotImplemented);
     return;
   }
-  // Reached only when no row matched the method name.
-  result(FlutterMethodNotImplemented);
+  // The window check comes after the name match, so unknown names answer not-implemented even
+  // before binding.
+  if (auto error = missingWindow(*row, *this)) {
+    result(*error);
+    return;
+  }
+  answer(result, row->handler(*this, arguments));
 }
 
 std::optional<FlutterError> WindowControlPlugin::ensureInitialized() {
